When the multifractal window fails to open, the box and correlation commands leave their analysis recorded. ANALYSE stays 8 and ATTR stays filled, so the program believes an analysis is open although its window never came up. The box command also leaves its new masses in QUAD if taking the moments fails. In these failures, ANALYSE, ATTR and QUAD should hold what they held just before the command began recording, and the error should still reach the caller. Once the window is open, a later error should leave the analysis recorded. Successful runs should behave as they do today.

recordAndOpen writes the shared state first and opens the window second. It replaces ATTR with a fresh app::Attr, moves the MultiAttr into it, stores the selection, sets ANALYSE to 8 and only then calls multifractal::openFigEstimMulti(Mq). That order is deliberate, since the comment says the window reads ANALYSE and ATTR as it opens. However, nothing undoes those writes if the call throws. The exception leaves the function with ANALYSE and ATTR describing an analysis that has no window.

The box command has the same weakness slightly earlier. It assigns s.QUAD from boxMasses and then calls multifractal::moments on it. If moments throws, for example because an allocation fails, QUAD already holds the masses of a run that never became an analysis. AppState.h describes QUAD as the box masses of the last multifractal box analysis, shared with ATTR.quad, so that description stops being true.

Take a correlation run that starts recording with ANALYSE 0 and ATTR empty, and suppose openFigEstimMulti throws. With the present lines the command ends with ANALYSE 8 and an ATTR whose multi has type 2. The next analysis command begins with closeOpenAnalysis, which then probably asks the user about an analysis they never saw. With the new lines the same failure ends with ANALYSE 0 and ATTR empty. For a box run where QUAD held masses A, a throw from moments leaves the new masses B in QUAD today, whereas afterwards QUAD points to A again.

I can't simply open the window before recording, because the window depends on the recorded values. A try/catch inside recordAndOpen would cover the opening, but not the box command's assignment to QUAD, which happens in the callback before the moments are computed. Moving that assignment into recordAndOpen would mean a conditional there, since the correlation command has no masses to store. A small scope object handles both: RecordRollback copies ANALYSE, ATTR and QUAD when it is constructed, and its destructor puts them back unless keep() was called. The exception carries on untouched, so whatever reports errors today still receives the same one.

Where keep() is called matters. I call it right after openFigEstimMulti returns and before showSelectionState. If refreshing the selection view throws, the window already exists and works on the recorded analysis, so clearing ANALYSE and ATTR under it would be worse than the error. That is why recordAndOpen takes the rollback by reference: the caller decides where the protected stretch begins, and recordAndOpen decides where it ends.

The box callback constructs the rollback just before QUAD is assigned, after the check for a selection without object pixels, so that early return doesn't involve it. The correlation callback constructs it just before calling recordAndOpen, because the lines directly above only fill the local attr. In that command QUAD isn't touched, and restoring it writes back the pointer it already had. The restored values are the ones present when recording starts, not those from before the whole command, so an analysis the user agreed to close isn't brought back.

The cost is small. QUAD is a shared pointer, so its copy duplicates no masses, though the previous masses now live until the command ends instead of being released at the assignment. ATTR is copied by value, but it is probably empty at this point because the open analysis has just been closed. The destructor only moves the saved values back, so restoring them needs no new memory while an exception is in flight. One thing the rollback does not do is remove a window that openFigEstimMulti left half built. Whether such a window can remain still has to be checked in that function.

A test should make the opening fail and check that ANALYSE, ATTR and QUAD equal their earlier values and that the error still arrives. setCorrelationMultiKernelForTests can supply the matrix, provided there is a shape that the window refuses, which still has to be checked. A successful run through each command should still end with ANALYSE 8, and after a box run QUAD and ATTR's quad should still share one pointer.

@@ -74,9 +74,36 @@
   return pas;
 }
 
+// ANALYSE, ATTR and QUAD as they are before an analysis is recorded. They are put back when the command
+// ends without keep(): an analysis whose window did not open must not pass for an open one.
+class RecordRollback {
+ public:
+  RecordRollback() : analyse_(state().ANALYSE), attr_(state().ATTR), quad_(state().QUAD) {}
+  ~RecordRollback() {
+    if (kept_) return;
+    app::AppState& s = state();
+    s.ANALYSE = analyse_;
+    s.ATTR = std::move(attr_);
+    s.QUAD = std::move(quad_);
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // The window is open: what was recorded stays.
+  void keep() { kept_ = true; }
+
+ private:
+  int analyse_;
+  std::optional<app::Attr> attr_;
+  app::SharedBoxMasses quad_;
+  bool kept_ = false;
+};
+
 // The analysis is recorded whole, then the window opens on it: it reads ANALYSE and ATTR as it opens.
+// An error before the window is open leaves `rollback` to undo the recording.
 // The multifractal analyses show no display item, so the display menu is left alone.
-void recordAndOpen(app::MultiAttr attr, const app::Selection& selection, const rt::Matrix& Mq) {
+void recordAndOpen(app::MultiAttr attr, const app::Selection& selection, const rt::Matrix& Mq,
+                   RecordRollback& rollback) {
   app::AppState& s = state();
   // Replaces any earlier ATTR whole, so no field of a previous analysis survives into this one.
   s.ATTR = app::Attr{};
@@ -84,6 +111,8 @@
   s.ATTR->select = selection;
   s.ANALYSE = 8;
   multifractal::openFigEstimMulti(Mq);
+  // From here the window works on the analysis, which stays recorded even if the view fails to refresh.
+  rollback.keep();
   // Called after the window has opened on the recorded analysis.
   showSelectionState();
 }
@@ -116,6 +145,8 @@
   }
 
   app::AppState& s = state();
+  // Taken before QUAD changes, so that an error in the moments brings the earlier masses back too.
+  RecordRollback rollback;
   // QUAD is set before the moments are taken from it. attr.quad later shares the same pointer, so
   // the analysis and QUAD refer to one set of masses.
   s.QUAD = boxMasses(result.histograms);
@@ -136,7 +167,7 @@
   attr.pas = boxScales(sizes);
   attr.nbPt = result.objectPixels;
   attr.quad = s.QUAD;
-  recordAndOpen(std::move(attr), run->selection, Mq);
+  recordAndOpen(std::move(attr), run->selection, Mq, rollback);
 }
 
 void mnuCorrelationMulti_Callback(const rt::CallbackArgs&) {
@@ -174,7 +205,8 @@
   attr.qMax = qMax;
   attr.type = 2;
   attr.pas = windowSides(max);
-  recordAndOpen(std::move(attr), run.selection, Mq);
+  RecordRollback rollback;
+  recordAndOpen(std::move(attr), run.selection, Mq, rollback);
 }
 
 }  // namespace analysis
